When the game starts through a start-up script outside a save, it plays as "sav_testbed", but the autopick rules in that player's save folder are ignored. The rules are loaded before the player id is settled, so the lookup uses whatever id was there before, normally an empty one. The script start should honour the autopick rules of "sav_testbed", just as a loaded save honours its own. This matters because a script start is meant for trying things out, and rules placed there have no effect. Other ways into a game, and the order of the start-up stages, should stay as they are.

The fault is one of ordering inside `initialize_game`. Its first real step is `Autopick::instance().load(playerid)`, which reads the player's own save folder, then the profile's save folder and then the program folder. In the script start, however, `playerid` only becomes "sav_testbed" further down, in the `mode == 6` block. By then the rules have already been read for a different id, and that block does not load them again.

Nothing earlier on that road makes up for it. The script branch of `run` sets `mode = 6` and calls `enter_game(pc)` straight away, without touching `playerid`. At that point the id is probably still empty, since no save has been chosen. An empty name joined to the save folder most likely gives the save folder itself, so the profile-wide rules are probably read twice and the rules of "sav_testbed" not at all. Reading a rule twice is harmless when the first fitting rule wins, which explains why the mistake is easy to miss.

Take a script start with `playerid` equal to "" and a rule file in the save folder of "sav_testbed". Under the present lines the call is `load("")`, and the rule in that file never reaches the list. Under the new lines `playerid` is "sav_testbed" before the call, so the call is `load("sav_testbed")` and the rule is found first, ahead of the profile's and the program's rules. For a loaded save, say `mode` 3 with `playerid` "sav_abc", the call is `load("sav_abc")` both before and after, because the new step acts on the script start alone.

I settle the id at the top of `initialize_game`, in a small helper called just before the autopick stage. The obvious alternative is to move the autopick load below the mode blocks. That would change the order in which the stages are announced, and start-up promises a fixed order to the stage observer, so tests may well compare it. It would also delay the rules for the other modes, which have no problem today. Calling `load` a second time inside the script block would work too, but it would read the files twice and leave the first, wrong read in place.

Another option is to set `playerid` in `run`, next to `mode = 6`. That looks tidy, but `initialize_game` is declared in the header and is also called directly by a test, so a caller that sets only the mode must still get the right player. Keeping the assignment in `initialize_game` covers both roads. I leave a short comment in `run`, because a reader there would otherwise wonder why the mode is set without a player.

The mode number 6 is now needed in `run`, in the helper and in the script block, so I give it a name, `script_start_mode`. The id gets one as well, `script_start_playerid`, which keeps the two facts about this start side by side. The helper is an ordinary function in the anonymous namespace and announces no stage of its own, because a new stage name would show up to the observer.

One consequence is that `playerid` already holds "sav_testbed" while `startup::reset_turn_state()` and the steps after it run, where before it still held the old value. From their declarations, resetting the turn state and building the greeting do not depend on the player id, but that is worth a quick check. The script block itself no longer needs its assignment, since the helper tests the same mode and nothing between the two should change `mode`. An id left over from earlier is still overwritten, as it is now.

A test should put an autopick file into the save folder of "sav_testbed", set `mode` to 6 and `playerid` to an empty string, call `initialize_game` and stop it at the stage "reset_turn_state". By then the load is done, so `Autopick::instance().rules()` should contain the rule and `playerid` should be "sav_testbed". A second case with `mode` 3 and another id should stop at the same stage and find that id unchanged, with that save's rules loaded.

@@ -73,6 +73,22 @@
     } while (!turn_wrapper(pc));
 }
 
+// The start mode of a start-up script outside a save.
+constexpr int script_start_mode = 6;
+
+// The player that start plays as.
+constexpr const char* script_start_playerid = "sav_testbed";
+
+// The script start always plays as its own player. With any other start mode
+// playerid is already the chosen player's and is left alone.
+void settle_playerid()
+{
+    if (mode == script_start_mode)
+    {
+        playerid = script_start_playerid;
+    }
+}
+
 void enter_game(PcTurn pc)
 {
     initialize_game();
@@ -167,7 +183,8 @@
     if (!g_config.startup_script.empty() &&
         !config_get<bool>("core.vantor.run_script_in_save"))
     {
-        mode = 6;
+        // initialize_game() sets playerid for this mode.
+        mode = script_start_mode;
         enter_game(pc);
         return 0;
     }
@@ -292,6 +309,9 @@
 void initialize_game()
 {
     stage("initialize_game");
+    // Before the autopick rules, which are read from the player's own save
+    // folder first.
+    settle_playerid();
     stage("autopick_load");
     Autopick::instance().load(playerid);
     stage("reset_turn_state");
@@ -319,9 +339,8 @@
         stage("play_opening_scene");
         startup::play_opening_scene();
     }
-    if (mode == 6)
-    {
-        playerid = "sav_testbed";
+    if (mode == script_start_mode)
+    {
         stage("initialize_debug_globals");
         startup::initialize_debug_globals();
         stage("set_script_start_area");
